The level tests check which template index a count past the end of the level list gives, but no test generates a level there. If generation built the wrong template inside the loop, or kept the old level when one template repeats, the tests would not notice. Cover generation after the last level, including a loop of a single template, so that long-running games are protected.

The generation step is where the stored count finally becomes an object in the scene. LevelsManager plays the list once and then cycles through its tail, and GenerationManager is documented to replace the level with a fresh copy on every Generation event. The fixture can already write any count through SetStoredLevel, so distant levels are cheap to reach. What is missing is a test that raises Generation with a count beyond the list. An index check alone does not prove that the matching template is built.

The steps are the same for each count: store it, raise Generation, run a frame and look at what is left in the scene. I put them in a fixture helper, GenerateAfter, next to SetStoredLevel. It returns the names of all the levels found, not just the name of the spawned one. A replaced level that stays behind then appears as an extra name and fails the comparison, whereas asking GenerationManager for its spawned level would hide it. The search includes inactive objects, so a level that is merely switched off is found too.

The first test uses three levels looping from level 2, so the loop holds Level2 and Level3. A count of 2 still belongs to the first pass and must give Level3. A count of 3 is the first one inside the loop and must give Level2, then 4 gives Level3, and 5 gives Level2 again. At present no generation runs for the count of 3 in such a list, so a GenerationManager that ignored the loop there would pass unnoticed. With the new test, that count has to leave exactly one level, named Level2. Looping from 2 rather than 1 also tells the configured start apart from a plain wrap to the front of the list, which would give Level1.

The second test covers the case that names cannot settle. With two levels looping from level 2, the counts 1 and 2 both give Level2, so an implementation that skipped the replacement when the template stays the same would still return the right name. The player would then start the next level in one that has already been played. I therefore hold the first level in an Engine::Ref and expect it to read as null after the second generation, while GetSpawnedLevel still returns a level. A raw pointer comparison would be unreliable, because the new object could be allocated at the address of the freed one.

Both tests rely on the frame inside the helper to finish the deferred destruction, since a destroy request takes effect at the end of the frame. Nothing in the game code has to change, because its documented behaviour already matches these expectations. I leave out an empty level list, as there is no template that generation could build from it.

@@ -59,6 +59,18 @@
     }
     // The stored value counts completed levels from 0, one less than the number GetLevel reports.
     void SetStoredLevel(int value) { store.SetInt(PrefsKeys::Level, value); }
+    // Generates with `stored` levels completed and returns the names of all levels in the scene one
+    // frame later. A replaced level that stayed behind would show up as an extra name.
+    std::vector<std::string> GenerateAfter(int stored) {
+        SetStoredLevel(stored);
+        Events::Generation.Call();
+        Frame();
+        std::vector<Vossary::Level*> levels;
+        runtime.FindObjectsOfType(levels, true);
+        std::vector<std::string> names;
+        for (const Vossary::Level* level : levels) names.push_back(level->GetGameObject().GetName());
+        return names;
+    }
 };
 
 TEST_F(LevelsTest, TheSettingsAssetIsValidatedWhenItLoads) {
@@ -178,4 +190,28 @@
     EXPECT_EQ(levels[0]->GetPosition(), Engine::Vec3(0));
 }
 
+TEST_F(LevelsTest, GenerationAfterTheLastLevelBuildsTheTemplatesOfTheLoop) {
+    Open(3, 2);
+    Engine::GameObject::Create("GenerationManager").AddComponent<Vossary::GenerationManager>();
+    using Names = std::vector<std::string>;
+    // The loop holds Level2 and Level3; 3 completed levels is the first count inside it.
+    EXPECT_EQ(GenerateAfter(2), Names{"Level3"});
+    EXPECT_EQ(GenerateAfter(3), Names{"Level2"});
+    EXPECT_EQ(GenerateAfter(4), Names{"Level3"});
+    EXPECT_EQ(GenerateAfter(5), Names{"Level2"});
+}
+
+TEST_F(LevelsTest, ARepeatedTemplateIsGeneratedAsAFreshLevel) {
+    Open(2, 2);
+    auto& generation =
+        Engine::GameObject::Create("GenerationManager").AddComponent<Vossary::GenerationManager>();
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(GenerateAfter(1), Names{"Level2"});
+    // Both levels have the same name, so only the expired reference shows that the first one went.
+    const Engine::Ref<Vossary::Level> first(generation.GetSpawnedLevel());
+    EXPECT_EQ(GenerateAfter(2), Names{"Level2"});
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_NE(generation.GetSpawnedLevel(), nullptr);
+}
+
 }  // namespace
